make_fonts can only produce the 6x12 and 12x24 atlases. On a high-density screen both are small, and anyone who wants larger cells has to change the tool's source. Please let the command line ask for further cell sizes after the data directory, written like 18x36. Accept whole multiples of 6x12 up to 48x96, and have the glyphs keep their proportions at those sizes. A size outside that set should be refused with a message before any file is written. Running the tool with just the data directory must produce the same files as today.

The set of sizes is fixed in `main`: it calls `WriteAtlas` once with 6, 12 and once with 12, 24, and those numbers appear nowhere else as a choice. The check `argc != 2` also rejects anything after the data directory. Today `make_fonts data 18x36` prints the usage line and returns 2, so a third size means changing the source. `WriteAtlas` already takes the cell width and height as parameters, so the need is mostly a way to pass more values to it.

The glyph design limits which values make sense. The two existing sizes are 6 x 12 multiplied by one and by two, and the hand-drawn letters are probably drawn as squares of one sixth of the cell width. A size such as 10x20 would then leave the letters at the small scale in a larger cell. I therefore accept only whole multiples of 6 x 12 and treat the multiplier, the scale, as the value that matters. I cap it at 8, which gives cells of 48 x 96 and an atlas of 768 x 1536 pixels, since larger bitmap cells seem of little use.

The user could type the bare scale instead, but the atlas files are named `cp437_<w>x<h>.png`, so it is more natural to ask for a size in the same form. `ScaleOf` does not parse two numbers. It formats the name of each supported size and compares it with the argument. With `sscanf` I would have to deal with signs, leading spaces, trailing characters and overflow, and then still check the ratio of width to height. With at most eight candidates the comparison costs nothing, and it is strict: `18x36` gives 3, while `18x30`, `18x36px`, `+18x36` and an empty argument give 0.

One glyph does not scale as it stands. The right edge of the black square, code 254, is `w - w / 6 - (w >= 12 ? 2 : 1)`, where the last term is the width of one design column spelled out for the two existing sizes. At 12x24 the square covers columns 2 to 7 and rows 8 to 15, so it is 6 wide and 8 tall. At 18x36 the present expression gives a right bound of 13, which makes it 10 wide and 12 tall, and at 48x96 it would be 30 wide and 32 tall.

Writing the right bound as `w - 2 * (w / 6)` repairs this. At 18x36 the bound becomes 12, so the square is 9 by 12, the same three to four ratio as at 12x24. At 48x96 it is 24 by 32. For a width of 6 both expressions give 4, and for a width of 12 both give 8, so this glyph is unchanged in the atlases that exist now.

In `main` I mark the wanted scales in a small array in which 1 and 2 are set from the start. The usual atlases are then always written, in the same order as before, and larger ones follow in ascending order. Asking for `12x24`, or for the same size twice, does not write a file twice. The arguments are checked before the directories are created, so a mistyped size leaves the data directory untouched. It returns 2, as the usage error does, and names the rejected argument.

Two texts have to follow. The usage message gains the optional sizes, and the comment at the top may no longer say that the output depends on nothing but the code, because the requested sizes now decide which atlases are written.

A test should run the tool with only a directory and compare both atlases byte for byte with the present ones. It should then ask for `18x36` and check that the image is 288 x 576 and that glyph 254 is 9 x 12 pixels. `18x30` should return 2 and create nothing. The box lines and shades also deserve a look at an odd scale such as 3; they probably derive their measures from the cell size, but that still has to be checked.

@@ -2,7 +2,9 @@
 // rows for letters and symbols, procedural shades, blocks and box lines) in cells of 6 x 12
 // and 12 x 24 pixels, writes each as a 16 x 16 glyph atlas "fonts/cp437_<w>x<h>.png" (8-bit
 // grey, glyph g at column g % 16, row g / 16), and draws the window icon "icons/app.png".
-// Usage: make_fonts <data dir>. The output depends on nothing but this code.
+// Usage: make_fonts <data dir> [<w>x<h> ...]. Each <w>x<h> asks for an atlas in cells of that
+// size besides the two above: 6 x 12 times a whole number up to 8, such as 18x36. The output
+// depends on nothing but this code and the sizes asked for.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -156,7 +158,7 @@
       c.Fill(0, 0, w, h / 2);
       return;
     case 254:  // black square, centred
-      c.Fill(w / 6, h / 2 - w / 3, w - w / 6 - (w >= 12 ? 2 : 1), h / 2 + w / 3);
+      c.Fill(w / 6, h / 2 - w / 3, w - 2 * (w / 6), h / 2 + w / 3);
       return;
   }
   for (const Arms& a : box)
@@ -234,6 +236,21 @@
   return WriteFile(path, png);
 }
 
+// Cells are the design grid of 6 x 12 squares enlarged by a whole number, the scale.
+const int GRID_W = 6, GRID_H = 12;
+const int MAX_SCALE = 8;  // cells of 48 x 96, an atlas of 768 x 1536 pixels
+
+// The scale of a cell size written as in the atlas names ("18x36"), or 0 if the text is not
+// a size that the glyphs can be drawn at.
+int ScaleOf(const char* size) {
+  for (int s = 1; s <= MAX_SCALE; s++) {
+    char name[32];
+    snprintf(name, sizeof name, "%dx%d", GRID_W * s, GRID_H * s);
+    if (strcmp(size, name) == 0) return s;
+  }
+  return 0;
+}
+
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   fprintf(stderr, "make_fonts: cannot create %s\n", path.c_str());
@@ -243,13 +260,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fonts <data dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_fonts <data dir> [<w>x<h> ...]\n");
     return 2;
+  }
+  // By scale: 6 x 12 and 12 x 24 are always written, the others when asked for.
+  bool wanted[MAX_SCALE + 1] = {false, true, true};
+  for (int i = 2; i < argc; i++) {
+    int s = ScaleOf(argv[i]);
+    if (s == 0) {
+      fprintf(stderr, "make_fonts: bad cell size %s, want 6x12 times 1 to %d, such as 18x36\n",
+              argv[i], MAX_SCALE);
+      return 2;
+    }
+    wanted[s] = true;
   }
   std::string dir = argv[1];
   if (!MakeDir(dir) || !MakeDir(dir + "/fonts") || !MakeDir(dir + "/icons")) return 1;
-  if (!WriteAtlas(dir + "/fonts", 6, 12) || !WriteAtlas(dir + "/fonts", 12, 24)) return 1;
+  for (int s = 1; s <= MAX_SCALE; s++)
+    if (wanted[s] && !WriteAtlas(dir + "/fonts", GRID_W * s, GRID_H * s)) return 1;
   if (!WriteIcon(dir + "/icons/app.png")) return 1;
   return 0;
 }
